The form step of a conversion run builds the names of the form library and the form template in one fixed spelling. In a folder that keeps old DOS names, "M1.FRM" or "FORMULAR.FRT" is therefore missed where letter case counts, and the converted forms go to a second library beside the existing one. The form step should use a library or template that is already there under another letter case. It should also accept a folder as the given form template and take "formular.frt" from it. An exact name keeps precedence, and files that do not exist keep the names they get today.

FormStep derives its two file names purely as text. For a company it replaces the extension of options.target with ".frm", and for the shared data it appends "formular.frm" to the folder of the target. The template is either options.formTemplate exactly as given or "formular.frt" beside the library. None of these expressions looks at the disk, so the spelling in the code decides which file ConvertForms is told to use.

That is a problem with folders copied from a DOS installation, where names are often in capitals. Take the target "Ziel/M1.ktr" with an existing "Ziel/M1.FRM". Today forms.library is "Ziel/M1.frm", which is a different file on a case-sensitive file system. The merge is declared to make a missing library, so the converted forms probably end up in a new file while the existing library stays untouched. With the lookup in place, forms.library becomes "Ziel/M1.FRM" and the forms go where the existing ones are.

The template has the same weakness and one more. If options.formTemplate is "Vorlagen", a folder containing "FORMULAR.FRT", the present code passes "Vorlagen" itself on as the template, and a folder cannot serve as a template file. Naming the folder is a natural thing to do, because the file name inside it is fixed anyway. The new code recognises the folder and passes "Vorlagen/FORMULAR.FRT".

For the lookup I use FindInFolder, which is declared to ignore letter case and to return an empty string when there is no such entry. Lower-casing or upper-casing the names myself would only exchange one fixed spelling for another and would miss mixed forms such as "Formular.Frt". I put the lookup into one helper, SpelledOnDisk, because the library of a company, the shared library and the template all need the same rule. The choice between a given file, a given folder and the default place goes into a second helper, TemplatePath, so that FormStep stays a plain sequence of assignments.

The order of the checks in SpelledOnDisk matters. The exact path is tested first, so if "M1.frm" and "M1.FRM" lie side by side, the run keeps using "M1.frm" as it does now. If neither exists, the path comes back unchanged, and a library that still has to be made gets the same name as today. Unless a folder is given, a template that is missing in every spelling likewise keeps its present path, so ConvertForms receives the same value for it as before.

Two edge cases concern the folder. A target such as "M1.ktr" has no parent path, so the helper searches "." for it, and a match then probably comes back with a leading "./", which names the same file. If the folder does not exist, the helper returns the path before it calls FindInFolder, because I do not want to depend on how that function treats a missing folder. The file system queries take an error_code, so a failed query counts as "not there" and does not throw out of the run.

The template still has to be determined after the library, since its default place is the library's folder, and the comment there has to keep saying so. The description above FormStep also needs a sentence about the letter case, because "Ziel/M1.ktr" no longer always leads to "Ziel/M1.frm". RunOptions needs no new member: formTemplate is already a string, and an empty value keeps its meaning. The main dialog can go on calling CompanyRun and SharedDataRun as it does.

A test should run the form step with an existing "M1.FRM" and check that no "M1.frm" appears beside it, which needs a case-sensitive file system to mean anything. A second case should have both spellings present and expect the exact one to be used. For the template, I would cover a given folder with the file name in capitals, and an empty option with "FORMULAR.FRT" beside the library. A run without any existing library should still produce "M1.frm", which pins down the unchanged fallback.

@@ -24,6 +24,36 @@
     return folder;
 }
 
+// The path as it is spelled on the disk: where nothing has exactly this name, an entry of the same
+// name in another letter case is taken ("Ziel/M1.frm" finds "Ziel/M1.FRM"). Without either the
+// path comes back unchanged, so that a library still to be made gets the name asked for.
+std::string SpelledOnDisk(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return path.string();
+    // A bare file name lies in the current folder.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, ec))
+        return path.string();
+    const std::string found = FindInFolder(WithSlash(folder.string()), path.filename().string());
+    return found.empty() ? path.string() : found;
+}
+
+// The form template of a run. `given` may name the file or a folder holding "formular.frt"; when it
+// is empty, the template is expected beside the library.
+std::string TemplatePath(const std::string& given, const std::string& library)
+{
+    namespace fs = std::filesystem;
+    if (given.empty())
+        return SpelledOnDisk(fs::path(library).parent_path() / "formular.frt");
+    std::error_code ec;
+    if (fs::is_directory(given, ec))
+        return SpelledOnDisk(fs::path(given) / "formular.frt");
+    return SpelledOnDisk(given);
+}
+
 // The definitions of the data dictionary are those of the suite's
 // application definition and libraries, linked into the program.
 bool DefinitionsPresent(HWND window)
@@ -36,7 +66,8 @@
 
 // Derives the form library from the target and hands it to ConvertForms. For a company
 // "Ziel/M1.ktr" gives "Ziel/M1.frm"; for the shared data "data/global.qvx" gives
-// "data/formular.frm", because there only the folder of the target counts.
+// "data/formular.frm", because there only the folder of the target counts. A library that is
+// already there in another letter case is used under its own spelling.
 void FormStep(RunContext& run, const RunOptions& options, bool sharedData)
 {
     if (!options.convertForms)
@@ -45,19 +76,17 @@
     FormStepOptions forms;
     forms.sourceFolder = run.source;
     if (sharedData) {
-        forms.library = (fs::path(options.target).parent_path() / "formular.frm").string();
+        forms.library = SpelledOnDisk(fs::path(options.target).parent_path() / "formular.frm");
         forms.variant = "Konvertiertes Formular";
         forms.global = true;
     } else {
-        forms.library = fs::path(options.target).replace_extension(".frm").string();
+        forms.library = SpelledOnDisk(fs::path(options.target).replace_extension(".frm"));
         forms.variant = "Default";
         forms.global = false;
     }
     // Without a given template, "formular.frt" is looked for in the folder of the library, so this
     // must follow the choice of the library.
-    forms.formTemplate = options.formTemplate.empty()
-                             ? (fs::path(forms.library).parent_path() / "formular.frt").string()
-                             : options.formTemplate;
+    forms.formTemplate = TemplatePath(options.formTemplate, forms.library);
     ConvertForms(run, forms);
 }
 
